The sample list and preview tests stay in the middle of the valid range and say little about its limits. Please cover an empty slot table, a table whose only sample sits in the last slot, and a filter that hides that sample. For the unused list, cover references to the first and last slot, and damaged indexes directly outside the table in pattern channels, DRoX tracks and SWooN channels. For the preview, cover sources of one or two frames, including one too short to fill an output frame. Off-by-one mistakes at these limits would go unnoticed today.

These are tests, so the need is a gap in coverage and not a known fault in the program. The damaged index used today is 250, on a channel of pattern 0. It shows that an index far past the table is ignored, but it says nothing about the first invalid value. The table has kSlots entries, which is 200, so a bounds check written with <= instead of < would treat 250 correctly and still accept 200. The useful values are the ones directly outside the range: kSlots above it and kNoSample - 1, which is -2, below it.

The same reasoning applies to where the index is stored. The 250 sits on a pattern channel, while a sample can also be named by a DRoX track or a SWooN channel. I put both outside values in all three places, using blocks that the test marks as in use, because a block not in use is skipped and would prove nothing. These assignments belong in the existing test: an index outside the table names no slot, so its expected result has to hold without any adjustment.

The valid limits need a test of their own. In the existing unused-sample test, slot 0 holds the internal sample "builtin", and built-in slots are never listed. A reference to slot 0 that was wrongly ignored, say by a check for index > 0, would therefore leave no trace there. With user samples in slots 0 and 199 of a new song, the mistake becomes visible. The list starts as 0 and 199, shrinks to 199 once a channel names slot 0, and is empty once a second channel names slot 199. Checking after each assignment shows which of the two references was missed. The same test first checks a new song without user samples, which should give an empty list.

For the manager list, an empty table should give neither lines nor slots. Then a single patch in slot 199 should appear as "000> edge   [patch]" and map back to 199. That pairs the largest slot with the smallest line number, so confusing the two cannot pass. Hiding patches should then empty both vectors. I check lines and slots each time, because they are parallel and a line index is only useful if both have the same length.

The preview has limits at the short end as well. The slow case at the end of the present tests reads a source where its final check expects 7, and it is about very long output. The contract gives round(frames / step) output frames, with step equal to rate / 44100, and holds the source position at the last frame. One mono frame at 11025 has a step of 0.25 and gives four output frames at positions 0, 0.25, 0.5 and 0.75. The last position rounds to 1, which is past the source and must be held at frame 0.

To make that visible, the array has more values than the frame count passed in. With 5 as the only valid frame and -5 directly after it, the result must be eight values of 5, and reading one frame too far would put -5 at the end. Two stereo frames at 22050 do the same for interleaved data: the fourth position is 1.5, rounds to 2 and must be held at frame 1, so the pair 6, -6 appears twice and the 9s behind it never do.

At the other extreme, one frame at 176400 has a step of 4 and asks for a quarter of an output frame, which rounds to 0. The result should be empty, although neither the rate nor the frame count is zero. I avoid one frame at 88200, because that asks for exactly half a frame and the contract does not say which way the output count rounds a half.

All chosen rates give steps that are exact in binary, so accumulated rounding error cannot influence the expected values. I write the slot limits with kSlots and kNoSample instead of plain numbers, so the cases stay at the edge if the table size ever changes. Nothing outside the tests has to change.

@@ -55,6 +55,22 @@
   EXPECT_EQ(plain.slots, std::vector<int>{15});
 }
 
+TEST(ManagerSampleList, HandlesAnEmptyTableAndTheLastSlot) {
+  Project p;
+  const SampleList none = ManagerSampleList(p.slots, {});
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(none.slots.empty());
+
+  // The only used slot is the last one, yet its line is number 000.
+  put(p, kSlots - 1, "edge", skPatch);
+  const SampleList last = ManagerSampleList(p.slots, {});
+  EXPECT_EQ(last.lines, std::vector<std::string>{"000> edge   [patch]"});
+  EXPECT_EQ(last.slots, std::vector<int>{kSlots - 1});
+  const SampleList hidden = ManagerSampleList(p.slots, {.hidePatches = true});
+  EXPECT_TRUE(hidden.lines.empty());
+  EXPECT_TRUE(hidden.slots.empty());
+}
+
 TEST(UnusedSamples, ListsUserSlotsNothingRefersTo) {
   Project p;
   p.newSong();
@@ -73,6 +89,13 @@
   p.song.patterns[1000]->channels[11].sampleIndex = 4;
   // Index 250 lies past the last slot, so it must be ignored rather than counted as a reference.
   p.song.patterns[0]->channels[0].sampleIndex = 250;  // a damaged index names nothing
+  // Nor do the indexes directly outside the table, also in the two blocks marked in use below.
+  p.song.patterns[0]->channels[1].sampleIndex = kSlots;
+  p.song.patterns[0]->channels[2].sampleIndex = kNoSample - 1;
+  (*p.drox)[0].Tracks[0].Sample = kSlots;
+  (*p.drox)[0].Tracks[1].Sample = kNoSample - 1;
+  (*p.swoon)[4].Channels[0].Sample = kSlots;
+  (*p.swoon)[4].Channels[1].Sample = kNoSample - 1;
   (*p.drox)[0].InUse = 1;
   (*p.drox)[0].Tracks[7].Sample = 2;
   (*p.drox)[1].Tracks[0].Sample = 7;
@@ -85,6 +108,20 @@
   const SampleList list = UnusedSampleList(p);
   // Lines are numbered by position in the unused list, not by slot.
   EXPECT_EQ(list.lines, (std::vector<std::string>{"000> lonely", "001> beat", "002> in a free block"}));
+}
+
+TEST(UnusedSamples, CountsReferencesToTheFirstAndLastSlot) {
+  Project p;
+  p.newSong();
+  EXPECT_TRUE(UnusedSampleSlots(p).empty());
+
+  put(p, 0, "first", skLoop);
+  put(p, kSlots - 1, "last", skLoop);
+  EXPECT_EQ(UnusedSampleSlots(p), (std::vector<int>{0, kSlots - 1}));
+  p.song.patterns[0]->channels[0].sampleIndex = 0;
+  EXPECT_EQ(UnusedSampleSlots(p), std::vector<int>{kSlots - 1});
+  p.song.patterns[0]->channels[1].sampleIndex = kSlots - 1;
+  EXPECT_TRUE(UnusedSampleSlots(p).empty());
 }
 
 // Source values equal their index, so the output shows which source frame each frame took.
@@ -125,5 +162,16 @@
   EXPECT_EQ(slow.back(), 7);
 }
 
+// The array holds more than the frames passed in, so reading past the last frame would show.
+TEST(SamplePreview, StaysInsideVeryShortSources) {
+  const int16_t src[] = {5, -5, 6, -6, 9, 9};
+  // One mono frame fills four output frames; position 0.75 rounds to 1 and is held at frame 0.
+  EXPECT_EQ(PreviewFrames(src, 1, 1, 11025), std::vector<int16_t>(8, 5));
+  // Two stereo frames fill four; position 1.5 rounds to 2 and is held at frame 1.
+  EXPECT_EQ(PreviewFrames(src, 2, 2, 22050), (std::vector<int16_t>{5, -5, 5, -5, 6, -6, 6, -6}));
+  // One frame at four times the output rate is a quarter of an output frame, which rounds to none.
+  EXPECT_TRUE(PreviewFrames(src, 1, 1, 176400).empty());
+}
+
 }  // namespace
 }  // namespace vortel
